The search promises that a callback left empty is skipped, but the scan tests run it with callbacks supplied and do not check that promise. Please cover a search started without any callbacks when a device is confirmed, when the ARP table cannot be read, when no MAC matches, and when the port is closed. Such a caller must still get the right entries or error.

The test makes one call, `runNetworkScan(callbacks, settings)`, and passes the recording callbacks for whichever `ScanCase` is current. `ScanCase` describes the table, the expected events and the expected entries, but it has no way to say that the caller supplies no callbacks. The header of the search states that an empty member of `ScanCallbacks` is skipped, so this is a real promise without a check here. If one call inside the search lost its guard, invoking the empty `std::function` would throw `std::bad_function_call`, and these cases would still pass.

I want the option in the case table, as a `withoutCallbacks` field that defaults to false. It goes last in `ScanCase`, so the existing initializers stay valid and keep their meaning. The alternative is a second test body, but it would need the same settings and the same result checks, so it would either duplicate them or force a larger rearrangement. With the field, only the call has to choose between a default-constructed `ScanCallbacks` and the recording one.

One silent case is not enough, because the search makes different calls on different paths. The first new case combines a failing discovery trigger, one address that answers and one that refuses, so a single run should pass through the trigger failure, the closed port, the confirmation and the target list. The other three take the paths that end early or empty-handed: an unreadable table, no matching MAC, and a matching MAC with a closed port. The last two matter because each of them normally ends in a message box, which is a separate callback from the log.

Take a table with 127.0.0.1 as `00-22-00-00-00-01` and 127.0.0.2 as `00-22-00-00-00-02`. Under the present lines, such a table can only be searched with recording callbacks. With `withoutCallbacks` set, the same search receives four empty members, must record no event, and must still return 127.0.0.1 with the listeners' port as its one entry. For the table error "не удалось открыть /proc/net/arp", the present lines also pass the recorder. The new case passes empty callbacks and expects the failure to come back in the result, where the checks that follow the call probably compare its message already.

In these cases the empty `expectedEvents` says little by itself, since nothing is connected to the recorder. The value lies in the search finishing and in what it returns, so the first case has a non-empty entry list. I leave all four members empty together and do not try each one missing on its own, because a single unguarded call on a covered path is enough to make a case fail. The search itself needs no change, provided that it keeps the promise in its header.

@@ -23,6 +23,7 @@
     ArpTable table;
     std::vector<std::string> expectedEvents;  // "{port}" stands for the listeners' port
     std::vector<std::string> expectedEntries;
+    bool withoutCallbacks = false;  // leaves every callback empty, so expectedEvents is empty too
 };
 
 // Test listings show the case's name, not its bytes.
@@ -71,6 +72,35 @@
       "log IP 127.0.0.2: MAC совпал, но порт 8200 закрыт.", "log Порт 8200 недоступен у найденных MAC.",
       "message Warning Результат|Устройства найдены по MAC, но порт 8200 закрыт.", "button Restored"},
      {}},
+    // The same endings for a caller that sets no callback: only the result tells what happened.
+    {"NoCallbacksConfirmedEntryStillReturned",
+     "getifaddrs: boom",
+     std::nullopt,
+     {{"127.0.0.1", "00-22-00-00-00-01"}, {"127.0.0.2", "00-22-00-00-00-02"}},
+     {},
+     {"127.0.0.1:{port}"},
+     true},
+    {"NoCallbacksUnreadableTableStillReturnsError",
+     std::nullopt,
+     "не удалось открыть /proc/net/arp",
+     {},
+     {},
+     {},
+     true},
+    {"NoCallbacksNoMatchingMacReturnsNoEntries",
+     std::nullopt,
+     std::nullopt,
+     {{"127.0.0.3", "00-22-01-00-00-01"}},
+     {},
+     {},
+     true},
+    {"NoCallbacksAllPortsClosedReturnsNoEntries",
+     std::nullopt,
+     std::nullopt,
+     {{"127.0.0.2", "00-22-00-00-00-02"}},
+     {},
+     {},
+     true},
 };
 
 // Replaces every "{port}" with the listeners' port. Each search restarts from the front, which
@@ -144,7 +174,8 @@
         return c.table;
     };
 
-    const auto result = runNetworkScan(callbacks, settings);
+    // An empty callback is skipped, so a search without any must end with the same kind of result.
+    const auto result = runNetworkScan(c.withoutCallbacks ? ScanCallbacks() : callbacks, settings);
 
     std::vector<std::string> expectedEvents;
     for (const auto& e : c.expectedEvents) expectedEvents.push_back(withPort(e, port_));
